NamedArray keeps its values twice, in an array and under names, but the tests hardly check that the two sides agree. After a removal they compare the size of the name table, yet they do not look the surviving values up by name. No test runs a longer mix of adds and removals, reuses a freed name, or removes a name that was added twice. Please cover these cases, the refused removal of a missing name, and reuse after deleteAll and clear, so that a container whose sides drift apart fails a test. Container behaviour must not change.

NamedArray stores each value in two places: loops go through the array, and lookups by name go through the table. A removal has to update both, and it also moves the last value of the array into the freed slot. The risk in such a container is that the two sides stop agreeing, so that is the property I want the tests to state directly.

The present checks approach it only from the outside. After a removal the test asserts that the removed name is gone and that `a.table.size()` equals the number of expected values. That catches a leftover entry, as its comment says. It does not catch a table of the right size in which a surviving name leads to the wrong value.

Take the names a, b, c with "a" removed. The expected order is c, b, and the table should hold b and c. Suppose a faulty removal left the name "c" mapped to the value "b". The table size would still be 2 and "a" would still be absent, so both of those checks would pass. With the new loop, `a["c"]` yields "b" where "c" is expected, and the test fails on the value that was moved.

I put the general part into a small template helper, `expectInStep`. It compares `a.size()` with `a.table.size()` and then checks that the value behind each table entry is contained in the array. It takes the container by const reference and reads the public `array` and `table` members. It is a template because the tests use `const char*`, `int*` and `Counted*` values. The failure text carries the name of the entry, since the line number alone would only point into the helper.

The helper has a limit that I want its comment to state. It needs distinct values and no duplicate name, because only then must the two counts be equal. It also cannot tell that two names have swapped their values, since both values would still be in the array. That is why the removal cases also look each surviving name up and compare the result with the name itself, which works because each value there is the same text as its name. I assert `containsKey` first, so that a missing name stops the test instead of comparing a string with a null pointer.

Reuse of a freed name belongs in the same cases. After the removal I add the name again and expect its value at the end of the order. For the first example that gives c, b, a. For the case with a single name, the order goes from empty back to that one value. The check that follows, that no failure was recorded, now also proves that the second add is not taken for a duplicate. The stored pointer is `c.removed.c_str()`, which stays valid because the case outlives the container built inside the loop.

A single removal from a fresh container still says little about slots that have already been refilled. I therefore want one new test that runs a list of steps on the same container. After a, b, c, d are added, removing "b" gives a, d, c, and removing "a" gives c, d. Adding "b" again gives c, d, b. Removing "d" then gives c, b, followed by b alone and finally an empty array. Each step checks the order, the presence of the name and the agreement of the two sides, and a scoped trace names the step that fails.

I considered driving that test with random operations against a simple model. It would reach more sequences, but the model would have to repeat the rule about moving the last value, and a failure would be harder to read. A fixed table of ten steps shows the expected order beside each operation and still frees slots that earlier removals have refilled, so I prefer it.

The duplicate name is the one situation where the two sides are supposed to differ. The current test ends with two servos in the array and "knee" mapped to `&y`. What a removal does from there is not pinned down. `remove` takes the value from the table and then looks for it in the array, so it takes out `&y` and leaves `&x` at index 0 with no name. The new lines expect a table size of 1 before the removal, and afterwards one value in the array and an empty table. I do not use `expectInStep` here, because unequal counts are the correct result.

For a missing name the test already checks the message, the size and that "x" is present. I add that "x" still leads to `&x` and that the two sides agree. A refused removal that damaged the remaining entry would then be noticed, not just one that dropped it.

After `deleteAll` the test checks the array size and the absence of three names, and I add that the table is empty as well. Then I add a new `Counted` object under the old name "a" and call `deleteAll` again. The shared counter goes from 3 to 4, which shows that the second call deletes only the new object, and the test leaks nothing. For `clear` I add "x" again and expect one value with both sides in agreement. The final check that no failure was recorded covers both re-adds.

All of this stays in the test code and follows from what the container does today, so nothing in NamedArray has to change. The existing assertions stay as they are, and the new ones come between or after them. The helper uses only `size` on both, `contains` on the array and the iteration over table entries, which the G3D containers already offer, so no further include is needed.

@@ -18,6 +18,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < a.size(); ++i) out.push_back(a[i]);
     return out;
+}
+
+// Checks that the array and the name table agree: as many names as values, and the value behind
+// each name present in the array. Meant for distinct values without a duplicate name, since only
+// then must the two counts be equal.
+template <class T>
+void expectInStep(const NamedArray<T>& a) {
+    EXPECT_EQ(a.size(), a.table.size());
+    for (const auto& entry : a.table) {
+        EXPECT_TRUE(a.array.contains(entry.value)) << "not in the array: " << entry.key;
+    }
 }
 
 // Adds one to the shared counter in its destructor, so the count equals the number of deletes.
@@ -69,8 +80,56 @@
         // The name table must shrink in step with the array. A leftover entry for the removed name
         // would make table.size() one too large.
         EXPECT_EQ(static_cast<int>(c.expected.size()), a.table.size());
+        // The values that stay, the moved one included, are still found under their own names.
+        for (const std::string& n : c.expected) {
+            ASSERT_TRUE(a.containsKey(n)) << n;
+            EXPECT_EQ(n, a[n]);
+        }
+        expectInStep(a);
+        // The freed name can be used again, and its value goes to the end.
+        a.add(c.removed, c.removed.c_str());
+        std::vector<std::string> readded = c.expected;
+        readded.push_back(c.removed);
+        EXPECT_EQ(readded, order(a));
+        expectInStep(a);
         EXPECT_TRUE(rec.failures.empty());
     }
+}
+
+TEST(NamedArray, ArrayAndTableStayInStepAcrossAddsAndRemovals) {
+    struct Step {
+        bool add;
+        std::string name;
+        std::vector<std::string> expected;
+    };
+    // Each step works on the order that the step before it left, so slots are freed, filled by the
+    // last value and freed again. "b" comes back after its removal and then stands at the end.
+    const std::vector<Step> steps = {
+        {true, "a", {"a"}},
+        {true, "b", {"a", "b"}},
+        {true, "c", {"a", "b", "c"}},
+        {true, "d", {"a", "b", "c", "d"}},
+        {false, "b", {"a", "d", "c"}},
+        {false, "a", {"c", "d"}},
+        {true, "b", {"c", "d", "b"}},
+        {false, "d", {"c", "b"}},
+        {false, "c", {"b"}},
+        {false, "b", {}},
+    };
+    AssertRecorder rec;
+    NamedArray<const char*> a("part");
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.add ? "adding " : "removing ") + s.name);
+        if (s.add) {
+            a.add(s.name, s.name.c_str());
+        } else {
+            a.remove(s.name);
+        }
+        EXPECT_EQ(s.expected, order(a));
+        EXPECT_EQ(s.add, a.containsKey(s.name));
+        expectInStep(a);
+    }
+    EXPECT_TRUE(rec.failures.empty());
 }
 
 TEST(NamedArray, LookupsByNameAndIndexAgree) {
@@ -103,6 +162,13 @@
     // Going on after the duplicate: appended again, the name maps to the newest.
     EXPECT_EQ(2, servos.size());
     EXPECT_EQ(&y, servos["knee"]);
+    // Two values share the one name. Removing it takes out the newest value and leaves the first
+    // one in the array without a name.
+    EXPECT_EQ(1, servos.table.size());
+    servos.remove("knee");
+    ASSERT_EQ(1, servos.size());
+    EXPECT_EQ(&x, servos[0]);
+    EXPECT_EQ(0, servos.table.size());
 
     rec.clear();
     NamedArray<int*> parts("part");
@@ -138,6 +204,8 @@
     EXPECT_EQ("Key not found", rec.failures[0].message);
     EXPECT_EQ(1, a.size());
     EXPECT_TRUE(a.containsKey("x"));
+    EXPECT_EQ(&x, a["x"]);
+    expectInStep(a);
 }
 
 TEST(NamedArray, DeleteAllDeletesEachValueOnce) {
@@ -152,6 +220,13 @@
     EXPECT_EQ(3, deletions);
     EXPECT_EQ(0, a.size());
     for (const char* n : {"a", "b", "c"}) EXPECT_FALSE(a.containsKey(n));
+    EXPECT_EQ(0, a.table.size());
+    // The emptied container takes an old name again, and the next deleteAll deletes only the new
+    // value.
+    a.add("a", new Counted(&deletions));
+    expectInStep(a);
+    a.deleteAll();
+    EXPECT_EQ(4, deletions);
 
     int x = 0;
     NamedArray<int*> b("Entity");
@@ -162,5 +237,9 @@
     EXPECT_EQ(0, b.size());
     EXPECT_FALSE(b.containsKey("x"));
     EXPECT_EQ(0, x);
-    EXPECT_TRUE(rec.failures.empty());
-}
+    // After clear the name is free again as well.
+    b.add("x", &x);
+    EXPECT_EQ(1, b.size());
+    expectInStep(b);
+    EXPECT_TRUE(rec.failures.empty());
+}
